When memory runs out while setName, addFeature, removeFeature, setDefaultValue or setAttribute is storing its change, std::bad_alloc escapes to the caller through the configuration interface. getLastError then still says 0, as if the operation had succeeded. Callers judge an operation by getLastError, so the shortage should be reported there as the runtime's memory error, ZTRT_ERR_MEMORY, and the operation should return normally. The configuration must keep the name, features, defaults and attributes it had before the failed call. Successful calls, refused arguments and injected errors should behave as they do now.

The contract of the configuration interface is that every operation leaves its result in getLastError, with 0 meaning no error. The setters follow it for the two kinds of failure they know about. begin takes an injected error and returns false, and fail records an argument fault. A third kind is unhandled: setName, addFeature, removeFeature, setDefault and setAttribute all allocate after begin has returned true, and none of them catches std::bad_alloc.

The consequence is worse than a missing code. Once begin has returned true, lastError_ is 0, so an exception thrown from the assignment that follows leaves 0 behind. A caller that survives the exception and then asks getLastError is told that the operation worked. A caller that only checks getLastError, as the interface invites it to, does not expect an exception at all.

ZTRT_ERR_MEMORY, whose value is 2, is the right code, because the runtime already defines it for an allocation it cannot make. I do not want a new code, and kErrorArgument would be misleading because the argument is fine. I put the try blocks in the setters themselves. A wrapper member would need a declaration in the class, and these five bodies differ enough in how they protect the old state that a shared helper would hide the interesting part.

Catching the exception is only half of the job, since a reported failure must also leave the configuration as it was. The comment at the top already promises this for both copy steps, and a caller will assume the same for a setter. For setName I therefore copy the argument into a local String first and then swap it with name_. The copy is the only step that can allocate and the swap is noexcept, so name_ holds either the old text or the complete new one. I would rather not depend on what a String assignment leaves behind when it throws.

Take a configuration named Var1 and a call to setName with Var2 when the allocation fails. Today the assignment throws into the caller and lastError_ stays 0. With the new body the local copy throws, the handler records 2, name_ is still Var1 and setName returns. When memory is available, the name becomes Var2 and lastError_ stays 0, exactly as before.

removeFeature already builds a separate list, kept, so features_ is untouched while the loop runs. The handler has to return at that point, because kept may hold only some of the entries that should survive, and installing it would silently lose features. The present code ends with features_ = kept, which copies the list and so allocates a second time. Swapping the two lists needs no memory, so the whole risk is confined to the loop. With Logging and Scaling present, a failure while removing Logging leaves both features in place and reports 2, while a successful removal leaves only Scaling.

In addFeature the allocation happens inside initFeature, and I catch it in addFeature rather than there. The init setters skip begin so that the host and tests can set up state, and recording an operation's error from one of them would blur that line. DLLVector's push_back builds its new block before it gives up the old one, so a failed append leaves the list as it was. initFeature probably sorts only after the append, and it still has to be checked that nothing in that step can throw bad_alloc.

setDefault and setAttribute each write one entry of a std::map through operator[]. If the node for a new key cannot be allocated, the map is unchanged, and overwriting an existing key needs no node. Under C++17 the Default on the right of the assignment is built before the entry is looked up, so a failure there cannot leave an empty entry either. No temporary map is needed, and a plain try block is enough. For setAttribute with a key that is not yet present, a failure now means that the key stays absent and getLastError gives 2, where today the exception passes on to whoever called it, including the attribute accessors that write through this function.

I keep begin and its argument conversion outside the try blocks. begin decides whether the operation may go ahead and records its own outcome, so the handlers cover only the storing of a change that has already been allowed. I also catch std::bad_alloc alone, because any other exception would not be a memory shortage and should not be reported as one. The comment at the top says that fail records argument faults, so it has to mention failed allocations as well.

A test should make an allocation fail after begin for each of the five operations, then check that no exception escapes, that getLastError returns ZTRT_ERR_MEMORY, and that toJson gives the same object as before the call. For removeFeature it is worth using several features and failing a later push_back, since that is the case where a partial list could slip through. A following call that succeeds should bring getLastError back to 0.

@@ -2,7 +2,8 @@
  * Implements a reference-counted configuration that holds a name, a type, a data type, features,
  * flags, defaults and attributes, and renders them as JSON. Every interface operation starts with
  * begin, which logs the call to the shared HostState and takes any error set for it there; fail
- * records argument faults in the same lastError_. Working copies come from make plus
+ * records argument faults and failed allocations in the same lastError_, and a setter that cannot
+ * allocate what it stores changes nothing. Working copies come from make plus
  * copyContentsFrom and are written back by commit, and both copy steps change nothing when they
  * fail. The init* setters skip begin so that the host and tests can set up state.
  */
@@ -137,8 +138,15 @@
 
 void ConfigurationImpl::setName(const vq::qel::String& name)
 {
-    if (begin(QStringLiteral("setName"), fromNarrow(name)))
-        name_ = name;
+    if (!begin(QStringLiteral("setName"), fromNarrow(name)))
+        return;
+    // Copied first and then swapped in, so a failed allocation leaves the old name in place.
+    try {
+        vq::qel::String copy = name;
+        name_.swap(copy);
+    } catch (const std::bad_alloc&) {
+        fail(ZTRT_ERR_MEMORY);
+    }
 }
 
 void ConfigurationImpl::setVariableType(vq::variable::AttributeGroup* group, vq::variable::VariableType* type)
@@ -172,7 +180,12 @@
         return;
     }
     // initFeature ignores a name already present, so adding a duplicate succeeds with no change.
-    initFeature(feature);
+    // It reports no errors itself, so a list that cannot grow is recorded here.
+    try {
+        initFeature(feature);
+    } catch (const std::bad_alloc&) {
+        fail(ZTRT_ERR_MEMORY);
+    }
 }
 
 void ConfigurationImpl::removeFeature(vq::variable::Feature* feature)
@@ -188,10 +201,17 @@
     vq::qel::DLLVector<vq::variable::Feature*> kept;
     // Drops the given pointer and any entry with exactly the same name; the kept entries stay in
     // their sorted order.
-    for (vq::variable::Feature* f : features_)
-        if (f != feature && !f->getName().equalsExactly(feature->getName()))
-            kept.push_back(f);
-    features_ = kept;
+    try {
+        for (vq::variable::Feature* f : features_)
+            if (f != feature && !f->getName().equalsExactly(feature->getName()))
+                kept.push_back(f);
+    } catch (const std::bad_alloc&) {
+        // kept may lack entries that should stay, so features_ is left as it was.
+        fail(ZTRT_ERR_MEMORY);
+        return;
+    }
+    // Unlike an assignment, the swap allocates nothing and cannot fail.
+    features_.swap(kept);
 }
 
 void ConfigurationImpl::setDataType(ZtVariant* type)
@@ -225,7 +245,12 @@
     }
     // An existing key is replaced. The kind codes come from the overloads below: 0 int64, 1
     // uint64, 2 double, 3 string, 4 uint8.
-    defaults_[key] = Default{kind, value};
+    // A new key that cannot be allocated leaves the map unchanged.
+    try {
+        defaults_[key] = Default{kind, value};
+    } catch (const std::bad_alloc&) {
+        fail(ZTRT_ERR_MEMORY);
+    }
 }
 
 void ConfigurationImpl::setDefaultValue(const vq::variable::DefaultValueEntry& entry, const vq::qel::String* value)
@@ -308,8 +333,14 @@
 
 void ConfigurationImpl::setAttribute(const QString& key, bool value)
 {
-    if (begin(QStringLiteral("setAttribute"), key))
+    if (!begin(QStringLiteral("setAttribute"), key))
+        return;
+    // As for the defaults, a failed allocation adds no entry.
+    try {
         attributes_[key] = value;
+    } catch (const std::bad_alloc&) {
+        fail(ZTRT_ERR_MEMORY);
+    }
 }
 
 void ConfigurationImpl::resetAttribute(const QString& key)
